The tests barely cover how a person's answers decide where a backup goes. Please add these menu cases: refusing the stored folder, refusing it and then cancelling the choice, choosing with nothing stored, and choosing the database folder. For the start-up offer, cover a cancelled choice. The rule that swaps the database folder for the root folder also needs direct checks, including neighbouring folders.

Every test using the shared fixture should fail if a message of any kind appears over the progress window, if that window stays up, or if a scripted answer goes unused. Program behaviour stays unchanged.

The destination of a backup depends on a short conversation. A stored folder may be offered, the person may refuse it, a chooser may open, and the result may still be replaced by the root folder. A wrong turn here puts the archive somewhere the person did not ask for, so the branches of that conversation deserve tests of their own. The contract of GetBackupLocation spells most of them out, which means the expected results need no guessing.

The fixture already has what these cases need. The chooser hook logs "choose folder" and returns chosenFolder, where an empty string stands for a cancelled choice. The recording port answers questions from a queue. New cases can therefore set the registry value, chosenFolder and the queued answers, and then check messages, log lines and the stored value. No new fake is needed.

The first gap is a No to the stored folder. With confirmation, GetBackupLocation runs the chooser on No and stores what was chosen. I store a folder named earlier/, let the chooser return backups and queue false. The messages should be the question naming earlier/ and then the success text naming archive(). The registry value should now be backups. A second run with true should offer backups and leave the chooser alone, which shows that the new choice really replaced the old one.

The second case is a No followed by a cancelled choice. GetBackupLocation then answers empty, which is the same answer it gives when nothing is stored and the choice is cancelled. The menu command should therefore end with the message that no location was given, directly after the folder question. I do not check the stored value here, because the contract only says that a chosen folder is stored and does not mention a cancelled choice.

The third case has nothing stored and a real choice. The contract gives the warning "必须选择数据备份保存位置" only when not confirming, so the menu path should show neither a question nor that warning. The complete message list is one success text. Comparing the complete list matters, because a check on the last message alone would miss an extra warning in front of it.

The fourth case chooses the database folder itself through the chooser. An archive left there would be taken for one of the database files by the next backup, so it has to go to the root folder. I build the expected name with backupFileName from the root folder, SenderCompanyName and kNow. The same value then serves the message and the log line, and the naming rule is not spelled out a second time.

The replacement rule also deserves direct checks on archiveFolderFor, because a loose comparison could pass a test of the whole command. Take the database folder root/data. The input root/data/ must give root/, while root/data2/ and root/data/older/ must come back unchanged. A plain prefix comparison would send both of those to the root folder. I also pass backups and the root folder itself, which must come back as they are.

I create each of those folders before the call. A comparison of paths may resolve them on disk, and an absent folder can then behave differently from a present one. In the real flow the folder has probably passed CheckBackupLocation first, so existing folders are also the realistic input. For that reason this test belongs to BackupSteps and its temporary directory, and does not use invented absolute paths.

For the start-up offer I add a cancelled choice with nothing stored. The first two messages are known: the offer, then the warning that a folder must be chosen. I compare just these two, since I would have to check what the command says after the cancellation before pinning it. The test also requires that no archive and no packing is logged. A second offer with a real choice must then ask in the same way and succeed, so the cancellation leaves nothing behind.

The order of the chooser relative to closing the data sets is something I leave open in these cases. The contract does not settle it, and a full log comparison would turn a guess into a requirement. Counting "choose folder", looking for the expected archive line and checking that "pack" comes last say what matters about the destination. The same count goes at the end of the test for unusable folders. There it must be 1, because only the run with nothing stored opens the chooser and the run with the missing folder does not.

The new cases rely on scripted answers, and that exposes a weakness in the fixture. The recording port stops the program on an unscripted question, but nothing in TearDown looks at answers that are left over. Suppose a test queues true and true, and the second question disappears from the program. Today one answer stays in the queue and TearDown does not notice. With a check that pendingAnswers() is 0, the leftover count of 1 fails the test.

TearDown is also the right place for the progress rule. BackupOperations states that the progress window is taken away before every message, so the rule holds for each test and should not depend on an author remembering to check it. I require shownOverProgress to be 0 and progressShown to be false there. Neither is reset by clear() on the recording port, so tests with several runs are covered as a whole. The checks come first in TearDown, before the hooks and the clock are cleared.

One kind of message escapes that count at present, because showMessageList passes straight to the recording port. If a list arrived while m_progressShown is true, shownOverProgress would stay at 0, whereas a warning in the same situation is meant to count. Calling note() there makes the same input give 1. The comment saying that lists are unchecked becomes false, so it has to change too. The port's other two questions fall back to the Yes/No question according to the MessagePort contract, so they need no override.

Several cases share the folder question, the archive log line and the check that nothing was archived or packed, so I keep each of these once in the fixture. A helper for a whole run would save more lines, but it would hide which answers each test scripts, and those answers are the subject here. The remaining risk is a present test that queues an answer it never needs. The comment on the missing start-up folder says that its second yes accepts another folder, so both of its answers should be used, and I add that the chooser opens twice over its two runs.

@@ -46,10 +46,11 @@
         note();
         return recorded.askQuestion(caption, text);
     }
-    // Message lists go straight to the recording port and are not checked against the progress
-    // window.
+    // A message list is a message like the others: counted over the progress window, then passed
+    // on.
     void showMessageList(const QStringList& lines, const QString& fileName) override
     {
+        note();
         recorded.showMessageList(lines, fileName);
     }
 
@@ -104,6 +105,11 @@
     }
     void TearDown() override
     {
+        // Rules of every test: the progress window is gone before each message and at the end,
+        // and each scripted answer was asked for.
+        EXPECT_EQ(port.shownOverProgress, 0);
+        EXPECT_FALSE(progressShown);
+        EXPECT_EQ(port.recorded.pendingAnswers(), 0);
         // Clears the global hooks and clock, whose lambdas capture this fixture, before the
         // fixture is destroyed.
         setBackupFolderChooser({});
@@ -158,6 +164,21 @@
     QString archive() const { return backups + QStringLiteral("青舟商贸快件记录打印2026-03-07 14.05备份文件"); }
     QString documentCopy() const { return backups + QStringLiteral("青舟商贸快件记录打印2026-03-07 14.05电子文档备份文件"); }
     void makeDocuments() { QDir().mkpath(root + QStringLiteral("/DataFile")); }
+    // The question with which the menu command offers the stored folder.
+    QString folderQuestion(const QString& folder) const
+    {
+        return QStringLiteral("是否备份文件保存到:\r") + folder + QStringLiteral(" ?");
+    }
+    // The log line of an archive written to target.
+    QString backupStep(const QString& target) const
+    {
+        return QStringLiteral("backup %1 -> %2").arg(runWide().DatabaseDirectory, target);
+    }
+    void expectNothingBackedUp() const
+    {
+        EXPECT_TRUE(log.filter(QStringLiteral("backup")).isEmpty());
+        EXPECT_FALSE(log.contains(QStringLiteral("pack")));
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -202,6 +223,20 @@
               QStringLiteral("/b/甲_乙快件记录打印2026-01-02 03.04电子文档备份文件"));
 }
 
+// Neither a folder inside the database folder nor one whose name merely begins like it is taken
+// for the database folder.
+TEST_F(BackupSteps, OnlyTheDatabaseFolderItselfGivesWayToTheRootFolder)
+{
+    const QString database = runWide().DatabaseDirectory;
+    const QStringList keptFolders{backups, root + QLatin1Char('/'), database + QStringLiteral("2/"),
+                                  database + QStringLiteral("/older/")};
+    for (const QString& kept : keptFolders) {
+        QDir().mkpath(kept);
+        EXPECT_EQ(archiveFolderFor(kept, database, root), kept) << kept.toStdString();
+    }
+    EXPECT_EQ(archiveFolderFor(database + QLatin1Char('/'), database, root), root + QLatin1Char('/'));
+}
+
 // The one queued yes confirms the stored folder; the menu command closes the data sets before its
 // progress window appears.
 TEST_F(BackupSteps, TheMenuBackupArchivesIntoTheConfirmedFolderAndNamesTheArchive)
@@ -235,6 +270,67 @@
         EXPECT_EQ(log[2], QStringLiteral("backup %1 -> %2/青舟商贸快件记录打印2026-03-07 14.05备份文件")
                               .arg(runWide().DatabaseDirectory, root));
     }
+}
+
+// A no to the stored folder opens the chooser; the chosen folder receives the archive and is the
+// one offered next time.
+TEST_F(BackupSteps, ANoToTheStoredFolderBacksUpIntoTheChosenOneAndStoresIt)
+{
+    const QString earlier = dir.filePath(QStringLiteral("earlier/"));
+    QDir().mkpath(earlier);
+    WriteRegistryText(kBackupLocationValue, earlier);
+    chosenFolder = backups;
+    port.recorded.queueAnswers({false});
+    BackupCommands commands(operations());
+    EXPECT_TRUE(commands.BackupDatabase());
+    EXPECT_EQ(messages(), (QStringList{folderQuestion(earlier), QStringLiteral("数据库成功备份到：") + archive()}));
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 1);
+    EXPECT_TRUE(log.contains(backupStep(archive())));
+    EXPECT_EQ(log.last(), QStringLiteral("pack"));
+    EXPECT_EQ(ReadRegistryValue(kBackupLocationValue), backups);
+
+    log.clear();
+    port.recorded.clear();
+    port.recorded.queueAnswers({true});
+    EXPECT_TRUE(commands.BackupDatabase());
+    EXPECT_EQ(messages().first(), folderQuestion(backups));
+    EXPECT_FALSE(log.contains(QStringLiteral("choose folder")));
+}
+
+// The chooser is cancelled after the no, so no folder is left to back up into.
+TEST_F(BackupSteps, ANoFollowedByACancelledChoiceBacksNothingUp)
+{
+    WriteRegistryText(kBackupLocationValue, backups);
+    port.recorded.queueAnswers({false});
+    BackupCommands commands(operations());
+    EXPECT_FALSE(commands.BackupDatabase());
+    EXPECT_EQ(messages(),
+              (QStringList{folderQuestion(backups), QStringLiteral("没有指定保存备份文件的位置,不能备份数据")}));
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 1);
+    expectNothingBackedUp();
+}
+
+// Nothing stored leaves nothing to confirm: the chooser opens without a question or a warning.
+TEST_F(BackupSteps, WithNothingStoredTheMenuBackupGoesStraightToTheChooser)
+{
+    chosenFolder = backups;
+    BackupCommands commands(operations());
+    EXPECT_TRUE(commands.BackupDatabase());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据库成功备份到：") + archive()});
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 1);
+    EXPECT_TRUE(log.contains(backupStep(archive())));
+    EXPECT_EQ(ReadRegistryValue(kBackupLocationValue), backups);
+}
+
+// The database folder gives way to the root folder when it comes from the chooser, too.
+TEST_F(BackupSteps, AChosenDatabaseFolderSendsTheArchiveToTheRootFolder)
+{
+    chosenFolder = runWide().DatabaseDirectory + QLatin1Char('/');
+    const QString inRoot = backupFileName(root + QLatin1Char('/'), runWide().SenderCompanyName, kNow);
+    BackupCommands commands(operations());
+    EXPECT_TRUE(commands.BackupDatabase());
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("数据库成功备份到：") + inRoot});
+    EXPECT_TRUE(log.contains(backupStep(inRoot)));
 }
 
 // Yes with a working copy ends with the plain success text; a failed copy adds the manual-backup
@@ -322,6 +418,8 @@
               QStringLiteral("指定保存数据备份文件的路径是:") + gone + QStringLiteral("\n此路径不存在,不能保存数据备份文件"));
     EXPECT_TRUE(log.filter(QStringLiteral("backup")).isEmpty());
     EXPECT_FALSE(log.contains(QStringLiteral("progress 正在备份数据.....")));
+    // Only the run with nothing stored opened the chooser.
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 1);
 }
 
 // The child-window check comes first: each command shows the same warning and no operation is
@@ -408,6 +506,27 @@
     EXPECT_EQ(messages().last(), QStringLiteral("数据库成功备份到：") + other
                                      + QStringLiteral("青舟商贸快件记录打印2026-03-07 14.05备份文件"));
     EXPECT_EQ(ReadRegistryValue(kBackupLocationValue), other);
+    // Once for each of the two runs.
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 2);
+}
+
+// A cancelled choice ends the start-up backup, and the next offer asks for a folder again.
+TEST_F(BackupSteps, TheStartupOfferBacksNothingUpWhenTheFolderChoiceIsCancelled)
+{
+    const QStringList asked{QStringLiteral("是否备份数据 ?"), QStringLiteral("必须选择数据备份保存位置")};
+    port.recorded.queueAnswers({true});
+    BackupCommands commands(operations());
+    commands.StartupBackup();
+    EXPECT_EQ(messages().mid(0, 2), asked);
+    EXPECT_EQ(log.count(QStringLiteral("choose folder")), 1);
+    expectNothingBackedUp();
+
+    port.recorded.clear();
+    chosenFolder = backups;
+    port.recorded.queueAnswers({true});
+    commands.StartupBackup();
+    EXPECT_EQ(messages(), asked + QStringList{QStringLiteral("数据库成功备份到：") + archive()});
+    EXPECT_TRUE(log.contains(backupStep(archive())));
 }
 
 // The data sets close and the connection drops before the archive is chosen; the progress window
